The 2D physics debug view benchmark reports a single time, `Physics2DDraw/Frame`, which covers the physics step, the debug view, the world render and the queue replay. When that number moves, nobody can tell whether the debug view or the rest of the frame is responsible.

Add two results beside it. `Physics2DDraw/Plain` should time the same frames with no debug view drawn. `Physics2DDraw/View` should time only the drawing and committing of the view as the pile falls and settles, and report its mean line count as `mean_lines`. `Physics2DDraw/Frame` must keep its name, counters and workload.

`Physics2DDraw/Frame` is described as the world ticked, rendered through a camera, and the frame's queue replayed, and its loop is nothing more than `w.frame()` per iteration. The result is one number for the step, the view with its commit, the render and the replay. The benchmark exists to watch the debug view, yet a slower Bullet step and a slower line drawer would move that number in the same way.

Two separate questions are worth answering. The first is what a frame costs because the view exists, including the later work of rendering and replaying its lines. The second is what producing the view costs on its own. A baseline without the view answers the first by subtraction, and a timing around the drawing alone answers the second. I want both, because a gap between them points at the render side rather than the drawer.

For the baseline, the clean switch is already there. The physics module makes its debug drawer only when a renderer and the draw-context pool both exist, and `start_renderer` takes a second argument that says whether to bring that pool up. Today the fixture always passes `true`. Passing a `view` flag through instead gives a world with the same pile and the same camera but no drawer. The alternative is to clear the record's drawer after the world is made, but that reaches into state the module owns and probably frees itself, so I prefer never having it created.

The fixture's `ok` test has to follow. At present it is `physics.record && physics.record->drawer`, so a world with a valid record and a null drawer gives false and the benchmark is skipped. With the new test, `(physics.record->drawer != nullptr) == view`, that same world with `view` false compares false with false and gives true. With `view` true and a null drawer it still gives false, so `Frame` keeps refusing to run without its view. The test also catches the opposite mistake: if a drawer appears when `view` is false, `Plain` is skipped rather than reporting a baseline that includes the thing it should exclude.

For the isolated timing, the fixture already has the right operation inside `lines()`: it calls `debugDrawWorld()` on the world as it stands and reads the drawer's line count. The name hides that it draws, which matters once that drawing is the thing being timed, so I rename it to `draw_view` and let its comment say that it draws, commits and returns the count. It dereferences the drawer, so it is valid only for a world made with the view. That is why the `lines` counter is set only when `view` is true, and `Plain` reports just `bodies`.

`View` runs a whole frame with the timer paused, then resumes it and calls `draw_view()`. I considered drawing repeatedly over one settled pile, but that would measure a single state, while `Frame` covers falling, colliding and settling. It would also keep committing lines that no frame ever renders, so the draw context would probably grow with every iteration. With a frame between two drawings, the extra view should go out with the next frame, which costs that untimed frame a second set of lines. Pausing and resuming adds a small overhead per iteration, which I expect to be minor next to drawing the outlines, bounding boxes and contact points of the whole pile.

The line count changes as contacts form, so the count of the last frame is a poor companion for a time averaged over the run. `View` therefore sums the counts in a `u64` and reports them through `kAvgIterations`. As an illustration, if two iterations drew 800 and 1000 lines, `mean_lines` would be 900, whereas a last-frame counter would say 1000. I use a separate name so that nobody compares it with `lines`, which keeps its last-frame meaning. The mean relies on the drawer's count starting afresh after each commit. The existing `lines` counter already depends on that, since it is read after many ticks have drawn, but it is worth confirming against the drawer.

`Frame` and `Plain` should differ in the view alone, so both go through one helper, `run_draw_frames`, and each registered function only passes its flag. `Frame` still constructs the world with the pool up, runs the same loop, sets the same two counters and keeps its error text, so its earlier results stay comparable. `Plain` gets its own skip message, because the existing one speaks of a view that could not be made, which would be misleading there.

All three are registered with `kDrawSteps` iterations in microseconds. This matters because each run builds its own pile from rest, so the same iteration count puts every result over the same phases. The comment at the top also has to change: it says every tick draws the view because the draw contexts are up, and that no longer holds for `Plain`.

There is no pass or fail test to add here, but a run should show a few things. None of the three results should be skipped, `Plain` should carry no `lines` counter, and `mean_lines` should be above zero. `Frame` minus `Plain` should normally be at least about as large as `View`, since it also includes rendering and replaying the lines. If it comes out clearly smaller, the baseline or the pausing deserves a look before anyone trusts the split.

@@ -1,13 +1,20 @@
 // The 2D physics debug view, per frame: a world of 200 dynamic 2D bodies
 // (100 boxes of 20 x 20 units and 100 circles of radius 10, 20 to a row)
 // falling onto a static floor, with the world's renderer on the null device
-// and the draw contexts up, so that every tick draws the debug view (the
-// bodies' outlines, bounding boxes and contact points) into the world's draw
-// context.
+// and, except in Plain, the draw contexts up, so that every tick draws the
+// debug view (the bodies' outlines, bounding boxes and contact points) into
+// the world's draw context.
 //   Physics2DDraw/Frame  the world ticked (the step and the debug view with
 //                        its commit), rendered through a camera and the
 //                        frame's queue replayed; the counter `lines` is the
 //                        count of debug lines of the last frame
+//   Physics2DDraw/Plain  the same frames with the draw contexts down, so that
+//                        no debug view is drawn: what Frame takes beyond it
+//                        is the view's cost from its drawing to the replay
+//   Physics2DDraw/View   the debug view alone, drawn and committed once more
+//                        after each frame (the frames are not timed); the
+//                        counter `mean_lines` is the mean count of debug
+//                        lines of one view
 // Every run steps its own pile from rest for kDrawSteps frames of 1/60 s, so
 // each sees the same falling, colliding and settling phases.
 #include <benchmark/benchmark.h>
@@ -28,15 +35,17 @@
 constexpr int kDrawWidth = 640, kDrawHeight = 480;
 
 struct DrawnPhysicsWorld : vexa::bench::WorldRenderer {
-  bool ok = false;
+  bool ok = false;  // the world is made, with a debug view exactly when asked for
 
-  DrawnPhysicsWorld() {
+  // Without `view` the draw contexts stay down: the physics module makes its
+  // debug drawer only when they are up, so the ticks then draw nothing.
+  explicit DrawnPhysicsWorld(bool view) {
     vexa::test::start_script_services();
     vexa::runtime::set_log_level("warn");
     auto* none = new vexa::render::BackendNone();
     none->get_drawable_size()->width = kDrawWidth;
     none->get_drawable_size()->height = kDrawHeight;
-    start_renderer(none, true);
+    start_renderer(none, view);
     start_world(kDrawWidth, kDrawHeight, 100);
     Physics2D& physics = world_find(world)->physics2D;
     physics2D_set_gravity(physics, 0, -1000);
@@ -52,7 +61,7 @@
       else
         body2D_create_collider_box(physics, e, 0, 0, 20, 20, 0);
     }
-    ok = physics.record && physics.record->drawer;
+    ok = physics.record && (physics.record->drawer != nullptr) == view;
   }
   ~DrawnPhysicsWorld() {
     stop();
@@ -71,9 +80,10 @@
     vexa::render::frame_submit(render);
   }
 
-  // The lines the debug view draws of the world as it stands (drawn once
-  // more and given back to the context).
-  u32 lines() {
+  // Draws the debug view of the world as it stands once more and commits it
+  // to the draw context; the count of its lines. Only for a world made with
+  // its view.
+  u32 draw_view() {
     Physics2DWorld& r = *world_find(world)->physics2D.record;
     r.bullet.dynamics->debugDrawWorld();
     const u32 n = r.drawer->lines;
@@ -82,16 +92,43 @@
   }
 };
 
-void BM_Physics2DDrawFrame(benchmark::State& state) {
-  DrawnPhysicsWorld w;
+// Times the frames of one pile, with the debug view or without it.
+void run_draw_frames(benchmark::State& state, bool view) {
+  DrawnPhysicsWorld w(view);
+  if (!w.ok) {
+    state.SkipWithError(view ? "the physics world or its debug view could not be made"
+                             : "the physics world could not be made without its debug view");
+    return;
+  }
+  for (auto _ : state) w.frame();
+  state.counters["bodies"] = kDrawBodies;
+  if (view) state.counters["lines"] = w.draw_view();
+}
+
+void BM_Physics2DDrawFrame(benchmark::State& state) { run_draw_frames(state, true); }
+BENCHMARK(BM_Physics2DDrawFrame)->Name("Physics2DDraw/Frame")->Iterations(kDrawSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics2DDrawPlain(benchmark::State& state) { run_draw_frames(state, false); }
+BENCHMARK(BM_Physics2DDrawPlain)->Name("Physics2DDraw/Plain")->Iterations(kDrawSteps)->Unit(benchmark::kMicrosecond);
+
+// A frame goes between two views, so that each view is of a newly stepped pile
+// and the lines committed by the one before it have been rendered.
+void BM_Physics2DDrawView(benchmark::State& state) {
+  DrawnPhysicsWorld w(true);
   if (!w.ok) {
     state.SkipWithError("the physics world or its debug view could not be made");
     return;
   }
-  for (auto _ : state) w.frame();
+  u64 lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.frame();
+    state.ResumeTiming();
+    lines += w.draw_view();
+  }
   state.counters["bodies"] = kDrawBodies;
-  state.counters["lines"] = w.lines();
+  state.counters["mean_lines"] = benchmark::Counter((f64)lines, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Physics2DDrawFrame)->Name("Physics2DDraw/Frame")->Iterations(kDrawSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2DDrawView)->Name("Physics2DDraw/View")->Iterations(kDrawSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
